An adapter whose product string already begins with its manufacturer's name gets a description that says the name twice, such as "Acme Acme USB UART". The description should give the name once in that case, so that port descriptions stay short and readable.

`Description()` starts `s` as a copy of `manufacturer` and, when `product` is not empty, appends `product`, with a space before it if `s` is not empty. It never compares the two strings. USB devices fill them in independently, and some put the maker's name at the front of the product string too. With manufacturer "Acme" and product "Acme USB UART", the present lines give "Acme Acme USB UART". The repeated word tells the user nothing and takes up room wherever the description is displayed.

I leave `manufacturer` out of `s` when `product` already starts with it, and let the existing append line do the rest. The same example then gives "Acme USB UART". The alternative is to cut the prefix off `product` before joining, but that needs extra handling for the space after the name and for a product equal to the manufacturer. The `manufacturer` and `product` members themselves stay as they were read, because only the composed text is at fault.

The match has to end at a word boundary. Manufacturer "Acme" with product "Acmeline UART" must still give "Acme Acmeline UART", since the product does not really contain the maker's name there. I therefore accept the prefix only when `product` ends right after it or continues with a space. I keep the comparison case-sensitive, so that the name is dropped only when the same spelling remains in the text. When both strings are "Acme", the result is "Acme" instead of "Acme Acme". An empty `product` does not start with a non-empty `manufacturer`, so the manufacturer alone is still returned. With both empty, `s` is empty as before and the USB id fallback applies.

A test should pin down the repeated name, the two equal strings, the "Acmeline" case, an ordinary pair with nothing in common, and each string empty in turn. The comment above the function needs to mention the new case. The port listing probably takes its USB descriptions from here, so its texts would change for such adapters, which still has to be checked.

@@ -10,12 +10,25 @@
 
 namespace quill {
 
-// Joins manufacturer and product with a space. It falls back to the USB ids in four-digit
+namespace {
+
+// True when text is exactly word, or begins with word followed by a space. Case matters, and
+// "Acmeline UART" does not start with the word "Acme".
+bool StartsWithWord(const std::string &text, const std::string &word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    return text.size() == word.size() || text[word.size()] == ' ';
+}
+
+}  // namespace
+
+// Joins manufacturer and product with a space, or gives product alone when it already starts
+// with the manufacturer's name. It falls back to the USB ids in four-digit
 // lowercase hex only when both are empty and the adapter is USB, for example vendorId 0x1234 and
 // productId 0xabcd give "USB 1234:abcd". A non-USB adapter with neither string gives an empty
 // description.
 std::string AdapterInfo::Description() const {
-    std::string s = manufacturer;
+    std::string s;
+    if (!StartsWithWord(product, manufacturer)) s = manufacturer;
     if (!product.empty()) s += (s.empty() ? "" : " ") + product;
     if (s.empty() && usb) {
         char ids[32];
